CInFile misjudges block reads that fail or come back short. If the next block cannot be read, the error is charged to the read that took the last good byte, so ReadWord empties a word that arrived whole, while ReadUntil returns a text the failure cut off as if it were complete. A block read that brings fewer bytes than requested is taken for the end of the file, and the rest is silently lost. Bytes that arrived should be delivered, and the error should belong to the first read that lacks a byte, including the first read on a file that was never opened. Open and Seek should still report an unreadable position immediately.

GetChar takes a byte with *cur_++ and calls Fill as soon as cur_ reaches end_. That early refill is deliberate, because the end is meant to be known one step ahead, and the CR test needs Peek to see an LF at the start of the next block. The trouble is what Fill does with bad news. When lowfile::Read gives -1, Fill sets error at once, although GetChar is still about to return a perfectly good byte.

So the failure is charged to the wrong read. Whoever takes the last byte of a block gets that byte and a raised error flag together, and code that looks at error afterwards concludes that its own data is bad. ReadWord does exactly this: it finishes with buffer[error ? 0 : stored], which turns a whole word into an empty one if error was raised anywhere along the way, even by the blanks that SkipWhite passes after the word.

Take a word "abc" in bytes 253 to 255 of the file, a blank in byte 256, and a second block that cannot be read. Today the GetChar that takes the blank calls Fill, Fill sets error to 1, and ReadWord returns "". All four bytes had arrived. With the failure held back, the same call returns "abc" with error still 0, and the next read gives -1 and sets error.

The early flag also collides with the byte 0xFF. GetChar returns signed values, so 0xFF comes back as -1, and IsEnd relies on atEnd or error to tell it from the end. If byte 256 is 0xFF and the next block fails, the byte arrives as -1 with error already set, so it is taken for the end and dropped. The loop in filter/files/file_words.cpp makes the same comparison on in.atEnd and in.error, so it is exposed in the same way.

ReadUntil has the opposite fault. It always terminates at buffer[stored], whatever error says. If bytes 255 and 256 are "Ap" and the rest of the text lies in the failed block, it returns "Ap", which looks like a complete text unless the caller also checks error. The class comment promises empty texts in error, and ReadWord already works that way.

The second misjudgement in Fill is lastShort = count < kBufferSize. The declaration of lowfile::Read promises only the bytes transferred, or -1; it does not say that a short count means the end. If the first read of a 300-byte file brings 100 bytes, lastShort becomes 1, the next Fill sets exhausted without trying again, and 200 bytes vanish with no error at all. Ordinary disk files probably rarely do this, but a silent truncation is the worst way to find out.

For the short read I make Fill collect a block in a loop, asking for the remaining room until the buffer is full or a read returns 0. Only a read of 0 bytes sets lastShort. In the 300-byte example the loop asks for 156 more bytes after the first 100, fills the buffer if they come, and the following Fill gets 44 and then 0. The price is one extra call at the end of a file whose last block is short, which I consider negligible.

For the failure I need a state that says the next block could not be read while the bytes before it are fine. A new flag would be the obvious choice, but it would have to be declared in the class, and the existing state can already express it. After Fill returns, a buffer with cur_ at end_ and exhausted still 0 can only mean that nothing could be read. GetChar therefore tests cur_ >= end_ after its exhausted check, and sets error and returns -1 there.

I also considered leaving Fill alone and teaching ReadWord and the others to ignore an error raised after their last byte. That would need every reading method to remember whether error was set before or after its own data, and direct callers of GetChar would still see the flag too early. Putting the decision in GetChar fixes it once for every method that draws on it.

The loop also has to deal with a failure after part of a block has arrived. In that case Fill returns with end_ behind those bytes and lastShort still 0, so they are served first. When they are used up, GetChar calls Fill again, which makes one more attempt. If that attempt fails with an empty buffer, the next read reports it; if it returns 0, the file has simply ended. No byte that arrived is thrown away in either case.

Open and Seek are different, because nobody has received a good byte from the new position yet. Today a failing Fill sets error within those calls, and a caller may well check it right after opening. Both therefore test for a buffer that is empty but not exhausted after Fill and set error themselves. An empty file is still exhausted and not an error, since the read of 0 bytes sets both lastShort and exhausted.

A few consequences are worth knowing. An object that was never opened has cur_ equal to end_, so GetChar currently hands out the zero byte from the unused buffer and only then sets error; now the first read gives -1 with error set. Between the last good byte and the failing read error is still 0, so a Seek in that interval is no longer refused and can move to a readable part of the file. Once error is set, it stays set as before.

In text mode a CR in the last byte before a failed block is still returned as a CR, because Peek gives -1 and nothing shows that an LF would have followed. ReadChunkBuffer needs no new logic, only a wider comment. If a full chunk ends exactly where the failure waits, the loop now goes round once more, reads 0 bytes, and trims the added chunk away again, so the buffer keeps its full chunk and error is set.

Tests should pin the boundary, ideally with a file whose second block cannot be read: a word closed by byte 256 survives with error 0, the read after it gives -1 with error 1, 0xFF as byte 256 counts as data, and ReadUntil gives an empty text when the failure cuts it off. A short first read must not end the file. Files of 0, 256 and 300 bytes should go on ending without an error on the first read at the end, since those are the sizes where lastShort and exhausted change.

@@ -2,8 +2,10 @@
  * Serves characters, words, numbers and blocks from a file through one small buffer. The reading
  * methods draw on GetChar, which calls Fill as soon as the buffer is used up, so the end is known
  * one step ahead: lastShort marks the final block, exhausted that no byte is left, atEnd that a
- * read has met the end. Open comes first and resets the mode to text, so binary mode must be set
- * after it.
+ * read has met the end. A failed block read is noticed just as early, but the bytes before it are
+ * good. It therefore waits as a used-up buffer without exhausted, and only the read that needs the
+ * missing byte sets error. Open and Seek have no good bytes to serve first and set it at once.
+ * Open comes first and resets the mode to text, so binary mode must be set after it.
  */
 #include "common/files/in_file.h"
 
@@ -36,6 +38,8 @@
   // Filled at once so that Peek works before the first read; an empty file is exhausted here but
   // not yet atEnd.
   Fill();
+  // Not even the first byte could be read: the open itself has failed.
+  if (!exhausted && cur_ >= end_) error = 1;
   return *this;
 }
 
@@ -47,21 +51,28 @@
 
 void CInFile::Fill() {
   if (error) return;
-  // A short block was the last one, so no further read is tried. A file of 300 bytes gives 256 and
-  // then 44; one of exactly 256 needs another read, which returns 0.
+  // The block before was the last one, so no further read is tried.
   if (lastShort) {
     exhausted = 1;
     return;
   }
-  const long count = IsOpen() ? lowfile::Read(handle, buffer_, kBufferSize) : -1;
-  if (count < 0) {
-    error = 1;
-    return;
-  }
-  end_ = buffer_ + count;
-  cur_ = buffer_;
-  lastShort = count < kBufferSize;
-  exhausted = count == 0;
+  end_ = cur_ = buffer_;
+  // A read may bring less than was asked for although more follows, so the block is collected until
+  // it is full or a read returns 0, which alone means the end. A file of 300 bytes gives 256, then
+  // 44 and 0; one of exactly 256 gives 256, then 0.
+  while (end_ < buffer_ + kBufferSize) {
+    const std::size_t room = static_cast<std::size_t>(buffer_ + kBufferSize - end_);
+    const long count = IsOpen() ? lowfile::Read(handle, end_, room) : -1;
+    // What arrived before the failure is still served, and the next Fill tries once more. With
+    // nothing in the buffer, cur_ == end_ without exhausted tells GetChar of the failure.
+    if (count < 0) return;
+    if (count == 0) {
+      lastShort = 1;
+      break;
+    }
+    end_ += count;
+  }
+  exhausted = cur_ == end_;
 }
 
 int CInFile::GetChar() {
@@ -76,8 +87,15 @@
     atEnd = 1;
     return -1;
   }
+  if (cur_ >= end_) {
+    // Used up but not exhausted: the next block could not be read. Every byte before it has been
+    // served, so this is the first read that lacks one.
+    error = 1;
+    return -1;
+  }
   int ch = static_cast<signed char>(*cur_++);
-  // Refilling before the CR test lets Peek see a LF that starts the next block.
+  // Refilling before the CR test lets Peek see a LF that starts the next block. If the refill
+  // fails, ch is still good and error stays clear; a CR then remains a CR.
   if (cur_ >= end_) Fill();
   if (IsTextMode() && ch == '\r' && Peek() == '\n') {
     ++cur_;
@@ -118,6 +136,8 @@
     // the next read starts at a word. Binary mode leaves them, as they may be data.
     if (IsTextMode()) SkipWhite();
   }
+  // error means here that the word was cut short or never begun. A block that failed behind the
+  // closing blank, or behind the blanks skipped after it, has not set error, so the word stays.
   buffer[error ? 0 : stored] = '\0';
   return *this;
 }
@@ -141,8 +161,9 @@
   const DWORD c = buffer.GetChunkSize();
   for (int i = 0; !atEnd && !error; ++i) {
     // Grows by a full chunk, then trims to what arrived: 50000 bytes with chunks of 24000 end in a
-    // third read of 2000. At an exact multiple the extra read gives 0 and the added chunk is
-    // dropped again.
+    // third read of 2000. At an exact multiple, or when the file cannot be read on behind a full
+    // chunk, the extra read gives 0 and the added chunk is dropped again; in the second case that
+    // read also sets error, and the full chunks before it stay.
     buffer.SetSize(DWORD(i + 1) * c);
     Read(buffer.ChunkData(i), int(c));
     if (lastCount < int(c)) {
@@ -162,7 +183,10 @@
     if (IsEnd(ch) || ch == static_cast<signed char>(stop)) break;
     buffer[stored++] = static_cast<char>(ch);
   }
-  buffer[stored] = '\0';
+  // As in ReadWord, a text that a failed block cut short is given as empty, not as if it were
+  // whole. A text that ended at the stop character, at the end of the file or with a full buffer
+  // has not set error and stays.
+  buffer[error ? 0 : stored] = '\0';
   return *this;
 }
 
@@ -210,6 +234,9 @@
   atEnd = exhausted = lastShort = 0;
   end_ = cur_ = buffer_;
   Fill();
+  // The move worked but nothing can be read there. No good byte comes first, so this is reported
+  // now and not by the next read.
+  if (!exhausted && cur_ >= end_) error = 1;
   return *this;
 }
 
